Several armed faults do nothing to devices attached by USB. For a command code other than 0x47, the session takes the fault from the table, which counts it down, but acts on Silent and UsbError only. With Refuse, Reject or Status armed, the command even still runs. Echo is also ignored for link commands.

Refuse, Reject, Status, NoAnswer, Echo and Delay should take effect on those other codes as the fault kinds are documented, and Echo should also work on link commands. BadChecksum can stay without effect, because USB packets carry no checksum. Replies without a fault must stay as they are.

The fault table exists so that a test can make the device misbehave on the next matching command. In handleOtherCommand the session calls device_.faults().take(code, true), and take counts the fault down by one when it matches. After that, the present lines compare the kind with Silent and with UsbError, and any other kind falls through to dispatchUsb as if nothing were armed. The fault is used up, the host gets the usual reply, and whoever armed it sees a healthy device.

For three kinds this is worse than a missing effect. Fault::commandRuns() returns true for NoAnswer, BadChecksum, Echo and Delay only, so a command under Refuse, Reject or Status is not meant to be carried out. The present lines carry it out anyway. A test that arms Refuse on a printing code, for instance, would still find the module's state changed.

Link commands are in better shape, because Device::dispatch already applies an armed fault and returns the altered Reply. One field is lost on the way, though. The end of handleLinkCommand looks at reply.lateBy and then hands the reply to replyToLinkCommand, and the order of precedence described there has no place for an echo. Reply::echo means that the host's frame comes back first, and handleLinkCommand still holds that packet in raw, so it is the natural place to send it.

For the other codes I split on commandRuns() instead of listing kinds again. Silent and UsbError keep their two explicit checks in front, with the same outcome as now. Any remaining fault whose command does not run, which means Refuse, Reject and Status, is turned into a Reply by applyFault on top of Reply::ackOnly(), and replyToLinkCommand sends it. The module is not called on that path.

The alternative for those three is to map them to USB error packets, since that is the native failure form for such a code. I decide against it because UsbError already offers exactly that, with a number of the tester's choice, and three more names for it would add nothing. The fault kinds are documented in terms of "q", "R" and "F", and applyFault is the one place that gives them that meaning. Reusing it keeps a Refuse on a link letter and a Refuse on a USB code the same on the wire. The configured answer delay then probably applies between the acknowledgement and an "R" or "F" too, as it does for link commands.

Take Status armed with value 0x21 on code 0x50, assuming a module owns that code. Today the packet 10 78 A1 50 01 reaches dispatchUsb and the module's usual packets go out. With the new lines dispatchUsb is not called. The host should get 10 78 00 48 51, then 10 78 00 01, then 10 78 00 47 46 21. The exact answer bytes come from applyFault, so a test should confirm them rather than take my word for it.

NoAnswer needs a decision about which packets count as the answer, because a module returns a flat list of UsbPacketOut. The packet format names keep-alive 0x24, done 0x01 and error 0x03, and calls anything else an answer, while 'H' is the status of the acknowledgement. So dropAnswers removes every packet except those four statuses. If the module returns a done packet followed by a 0x50 packet, the host gets both today and only the done packet afterwards. If the module returns nothing but a 0x50 packet, the host gets nothing, which is what a missing answer looks like.

Echo sends raw back before the usual packets. With Echo armed on code 0x50, the packet 10 78 A1 50 01 gets only the module's reply today. Afterwards the first thing the host reads is 10 78 A1 50 01 itself, and then that same reply. The echo goes through send, so the wire log records it as a device packet, with form "usb" for these codes and "usb-link" for link commands.

Delay follows what link commands already do with lateBy. The command runs at once, and the complete reply waits for delayMs milliseconds through later. Going through later matters because the session cancels its pending timers when it goes away, and the callback captures this. No keep-alive goes out during that time, because a late device is supposed to look silent. A delayMs of zero sends the reply immediately, without a trip through the event loop.

An unknown code keeps its error number 1 under the faults that let the command run. Under Delay that error packet comes late as well, since it is the usual reply in that case, and under Echo it follows the echoed packet. Under NoAnswer it is still sent at once, because there is no packet list to filter and an error packet is not an answer. Under Refuse, Reject and Status the code is not looked up at all, so an unknown code gets the faulty reply instead of the error.

BadChecksum keeps running the command and leaves its reply alone. The USB packet layout has lead bytes, a mark or zero, a code or status, and data, with no checksum to spoil. I say so in a comment, because otherwise the next reader would take the missing branch for the same oversight again.

In handleLinkCommand I gather the echo and the call to replyToLinkCommand in one lambda, which runs either immediately or after lateBy. That way an echo stays with its reply if a reply ever carries both fields. The present code also zeroes lateBy in the captured copy so that the reply does not wait twice. This is no longer worth keeping, since the decision to wait is made once, before the lambda runs, and the lambda does not return to it.

All of this fits in the one source file. The two helpers need no session state, so they can live in an unnamed namespace and the class declaration is unaffected. The sending itself needs the private send, so it stays in lambdas inside the two handlers. The lambdas copy the packet bytes, because the ByteView passed in is probably only valid during the receive call.

A test should arm each kind for one command on a code that a module owns, then compare the exact device packets from the wire log and check whether the module ran. It should send the same command a second time and expect the normal reply, which shows that the fault was counted down once. Delay needs a check that nothing is sent before the time is up, and closing the session during the wait should be harmless. An Echo on a link letter and a plain command with nothing armed complete the set, the last one to pin down that ordinary replies are unchanged.

@@ -2,17 +2,47 @@
  * Runs the device end of one USB packet connection. receive() parses each packet, logs it and
  * answers open and close packets with their two lead bytes; malformed packets are only logged.
  * Command packets make this session the device's active one; code 0x47 is dispatched as a link
- * command and any other code goes through the fault table and then dispatchUsb. Replies that must
+ * command, whose faults Device::dispatch applies. Any other code goes through the fault table here:
+ * a fault that keeps the command from running is answered in its place, the others run it through
+ * dispatchUsb and change how its packets are sent. Replies that must
  * wait are scheduled through later(), which keeps each pending timer id in timers_ so the
  * destructor can cancel them, and work() splits a long wait into keep-alive packets.
  */
 #include "link/usb_session.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "link/usb_packet.h"
 
 namespace devsim {
+
+namespace {
+
+bool isFault(const std::optional<Fault>& fault, FaultKind kind) {
+    return fault && fault->kind == kind;
+}
+
+// Leaves only the packets that are no answer: the acknowledgement ('H'), keep-alive, done and
+// error. A module that replies with nothing but an answer ends up with no packets at all.
+void dropAnswers(UsbReply& packets) {
+    std::erase_if(packets, [](const UsbPacketOut& p) {
+        switch (p.status) {
+            case 'H':
+            case kUsbKeepAlive:
+            case kUsbDone:
+            case kUsbError:
+                return false;
+            default:
+                return true;
+        }
+    });
+}
+
+}  // namespace
 
 UsbSession::UsbSession(EventLoop& loop, Device& device, PacketConnection& connection)
     : loop_(loop), device_(device), connection_(connection) {}
@@ -72,20 +102,24 @@
     Request request{data[0], Bytes(data.begin() + 1, data.end()), 0, WireForm::Usb};
     device_.wireLog().add(WireRecord{true, "usb-link", "ok", request.letter, request.data, raw});
     Reply reply = device_.dispatch(request);
-    // lateBy defers the whole reply, acknowledgement included. It is zeroed in the copy the
-    // callback captures, so the deferred reply does not wait a second time.
+    // An echo is the host's own packet, sent back unchanged ahead of the usual reply. Everything
+    // is captured by copy because the reply may be sent after this function has returned.
+    auto respond = [this, reply, raw, letter = request.letter, sent = request.data] {
+        if (reply.echo) send(raw, "usb-link", letter, sent);
+        replyToLinkCommand(reply);
+    };
+    // lateBy defers the whole reply, echo and acknowledgement included.
     if (reply.lateBy.count() > 0) {
-        auto late = reply.lateBy;
-        reply.lateBy = std::chrono::milliseconds(0);
-        later(late, [this, reply] { replyToLinkCommand(reply); });
-        return;
-    }
-    replyToLinkCommand(reply);
+        later(reply.lateBy, std::move(respond));
+        return;
+    }
+    respond();
 }
 
 // Order of precedence: a USB error number replaces everything, no ack sends nothing, a refusal
 // ('H' plus anything but 'Q') is followed only by done, and a taken command gets done and then its
-// answers after the working delay.
+// answers after the working delay. handleOtherCommand also sends the replies of its refusing and
+// rejecting faults through here, so that they look the same for every command code.
 void UsbSession::replyToLinkCommand(const Reply& reply) {
     if (reply.usbError >= 0) {
         send(encodeUsbError(static_cast<std::uint8_t>(reply.usbError)), "usb", kUsbError, {});
@@ -146,20 +180,42 @@
     // A fault queued for this code is taken before dispatch: Silent drops the packet and UsbError
     // answers with the fault's number.
     std::optional<Fault> fault = device_.faults().take(code, true);
-    if (fault && fault->kind == FaultKind::Silent) return;
-    if (fault && fault->kind == FaultKind::UsbError) {
+    if (isFault(fault, FaultKind::Silent)) return;
+    if (isFault(fault, FaultKind::UsbError)) {
         send(encodeUsbError(fault->value), "usb", kUsbError, {});
         return;
     }
+    // Refuse, Reject and Status also keep the command from running. They are defined by link
+    // letters, so the host gets the packets a link command would get under the same fault.
+    if (fault && !fault->commandRuns()) {
+        replyToLinkCommand(applyFault(*fault, Reply::ackOnly()));
+        return;
+    }
+
+    // The remaining faults run the command and change only what is sent. BadChecksum changes
+    // nothing, because USB packets carry no checksum.
     std::optional<UsbReply> reply = device_.dispatchUsb(code, data);
-    if (!reply) {
-        // Unknown command code: error number 1.
-        send(encodeUsbError(1), "usb", kUsbError, {});
-        return;
-    }
-    // Each packet of the module's reply is sent in order with its own status byte.
-    for (const UsbPacketOut& p : *reply)
-        send(encodeUsbReply(p.status, p.data), "usb", p.status, p.data);
+    if (reply && isFault(fault, FaultKind::NoAnswer)) dropAnswers(*reply);
+    // Everything is captured by copy or moved in because a delayed reply outlives this call.
+    auto respond = [this, code, raw, payload, echo = isFault(fault, FaultKind::Echo),
+                    reply = std::move(reply)] {
+        if (echo) send(raw, "usb", code, payload);
+        if (!reply) {
+            // Unknown command code: error number 1.
+            send(encodeUsbError(1), "usb", kUsbError, {});
+            return;
+        }
+        // Each packet of the module's reply is sent in order with its own status byte.
+        for (const UsbPacketOut& p : *reply)
+            send(encodeUsbReply(p.status, p.data), "usb", p.status, p.data);
+    };
+    // As with lateBy for link commands, the command has already run and only its reply is late; no
+    // keep-alive is sent meanwhile.
+    if (isFault(fault, FaultKind::Delay) && fault->delayMs > 0) {
+        later(std::chrono::milliseconds(fault->delayMs), std::move(respond));
+        return;
+    }
+    respond();
 }
 
 // Answer packets use status 0x47, with the letter ahead of the data; the log record keeps the
